The resource path tests check cache paths only through CResourcePath objects. FormatCachePath, the static form that writes the path into the caller's buffer and spares the copies, is never called by them. A fault there would go unnoticed, although this is the form a caller picks when speed matters.

The tests should hold it to the same results: for image and non-image addresses, with and without an application name, with a prefix length set, and with an overlong application name. They should also show that one buffer can serve several addresses in turn without disturbing a path that an object already holds.

CResourcePath offers two ways to the same cache path. An object copies its address and application name, builds the path on request and keeps it. The static FormatCachePath takes both strings as they are and writes into a buffer of kCachePathBytes, so a caller that needs the path only briefly pays for no object and no copies. The present checks go through GetCachePath and GetLocalPath on objects, so the cheap route has no check of its own here.

That matters because the two routes probably share most of their work, but nothing in the tests ties them together. Someone who tunes the static form later, for example by changing how it appends the folder or finds the extension, could make it disagree with the object form. The likely symptom is a file saved under one name and looked up under another, which costs a needless download and raises no error.

I want the cases that already exist to cover both routes, rather than a second table that repeats the addresses. The loop over the cases has c.address, c.app and c.expected at hand, so one more expectation per case is enough. For "http://host/page" with the application "app", the object gives "CACHE:\app\", the MD5 digits and ".txt". Today that is the end of the check, whereas with the new line the static form must produce the same text.

The calls go through a small helper, FormatPath, which returns a std::string. It fills the buffer with '#' before the call and turns all of it into a string that it cuts at the first zero byte. If the function forgot its terminator, find would return npos, substr would keep the whole buffer, and the comparison would fail with the stray '#' characters in the message. Building the string directly from the pointer would read past the end of the array in that case, so the test itself would misbehave instead of reporting the fault.

The prefix length is shared by the whole class, so its checks have to run while the value 12 is in force, before it goes back to 0. I compare with the paths of image, page and shortAddress, because each object's path is already checked against a literal expectation at that point. For "http://host/x/y.gif", the digest must cover only "x/y.gif". If the static form ignored the prefix, it would hash the full address and the comparison would fail. The short address "a.gif" is the opposite case, since it is not longer than the prefix and must be hashed whole.

The overlong name needs the same treatment, because cutting it is the step where writing straight into a buffer could most easily differ. The name has 49 'n' bytes and one 3-byte character, 52 bytes in all, and the object keeps just the 49. The static form must stop at the same place and not leave a partial character in the folder name.

Reuse of a buffer deserves its own test, since that is how a loop over many addresses would call this function. I alternate an image path under "news", which is 54 bytes long, with a page path without an application, which is 43 bytes long. The longer text comes first, so a missing terminator or an append to old contents shows up in the shorter one. A second round checks that nothing carries over the other way. An object created beforehand must still return the same pointer and the same text afterwards, which would catch a static buffer shared by the two routes.

I considered measuring time or counting allocations and decided against both. A timing check depends on the machine, and the declaration promises that the arguments are not copied, which is less than a promise that no memory is ever taken. I also leave a null address out of the static checks, because the declaration does not say what the buffer holds then. The class itself needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,17 @@
     return hex;
 }
 
+// The path the static form writes for an address. The buffer starts full of '#', so a missing
+// terminator leaves some of them in the result.
+std::string FormatPath(const char* address, const char* app) {
+    char path[CResourcePath::kCachePathBytes];
+    for (char& c : path)
+        c = '#';
+    CResourcePath::FormatCachePath(address, app, path);
+    const std::string whole(path, sizeof(path));
+    return whole.substr(0, whole.find('\0'));
+}
+
 TEST(ResourcePath, CachePathsByKind) {
     const std::string png = "http://host/news/a.png";
     const std::string jpg = "http://host/b.JPG";
@@ -49,6 +60,8 @@
         // calls.
         EXPECT_EQ(path.GetCachePath(), path.GetCachePath());  // made once
         EXPECT_EQ(testsupport::Narrow(path.GetLocalPath()), c.expected);
+        // The form without copies names the same file.
+        EXPECT_EQ(FormatPath(c.address.c_str(), c.app), c.expected);
     }
     CResourcePath none(nullptr, "app");
     EXPECT_EQ(none.GetCachePath(), nullptr);
@@ -63,6 +76,10 @@
     EXPECT_EQ(std::string(page.GetCachePath()), "CACHE:\\" + Md5Hex("http://host/x/y") + ".txt");
     CResourcePath shortAddress("a.gif", nullptr);  // not longer than the prefix: whole
     EXPECT_EQ(std::string(shortAddress.GetCachePath()), "CACHE:\\image\\" + Md5Hex("a.gif") + ".gif");
+    // The static form follows the same prefix length.
+    EXPECT_EQ(FormatPath("http://host/x/y.gif", nullptr), std::string(image.GetCachePath()));
+    EXPECT_EQ(FormatPath("http://host/x/y", nullptr), std::string(page.GetCachePath()));
+    EXPECT_EQ(FormatPath("a.gif", nullptr), std::string(shortAddress.GetCachePath()));
     CResourcePath::SetPrefixLength(0);
 
     // At most 50 bytes of the name, ending on a whole character.
@@ -71,6 +88,30 @@
     // Adding the 3-byte character gives 49 + 3 = 52 bytes, which is over 50. The name is therefore
     // cut to the 49 'n' bytes.
     EXPECT_EQ(std::string(cut.GetCachePath()), "CACHE:\\" + std::string(49, 'n') + "\\" + Md5Hex("u") + ".txt");
+    EXPECT_EQ(FormatPath("u", name.c_str()), std::string(cut.GetCachePath()));
+}
+
+TEST(ResourcePath, FormatReusesOneBuffer) {
+    const std::string image = "http://host/news/a.png";
+    const std::string page = "http://host/page";
+    const std::string imagePath = "CACHE:\\news\\image\\" + Md5Hex(image) + ".png";
+    const std::string pagePath = "CACHE:\\" + Md5Hex(page) + ".txt";
+    CResourcePath kept(image.c_str(), "news");
+    const char* keptPath = kept.GetCachePath();
+    ASSERT_NE(keptPath, nullptr);
+
+    // The longer path comes first, so leftovers of it would show in the shorter one.
+    char path[CResourcePath::kCachePathBytes];
+    for (int round = 0; round < 2; ++round) {
+        CResourcePath::FormatCachePath(image.c_str(), "news", path);
+        EXPECT_EQ(std::string(path), imagePath);
+        CResourcePath::FormatCachePath(page.c_str(), nullptr, path);
+        EXPECT_EQ(std::string(path), pagePath);
+    }
+
+    // The path an object already holds is its own.
+    EXPECT_EQ(kept.GetCachePath(), keptPath);
+    EXPECT_EQ(std::string(keptPath), imagePath);
 }
 
 TEST(ResourcePath, ImageExtensions) {
